The two lifecycle tests that check logged errors each install a log observer by hand, with the same filtering code, and each has to remember to take it off again before its checks. The observer writes into a vector local to the test, so a test that is left early keeps a dangling observer installed for whatever runs next. Make the collection of error lines in these two tests shared, and make it end with the test's scope however that scope is left. What the tests check must stay the same.

Two tests in this file need to see what the engine logs at error level: the one where a callback throws, and the one where a prefab path is missing. Both declare a local `errors` vector, pass `Log::setSink` a lambda that captures it by reference and keeps only `Log::Level::Error` lines, run the code under test, and then call `Log::setSink(nullptr)`. The opening four lines are identical in both tests.

The duplication is a nuisance, but the manual pairing is the real weakness. The reset is an ordinary statement after the code under test, so it only runs if control reaches it. If an exception escapes from `frames(2)` or from `Prefabs::instantiate`, or if someone later places a failing `ASSERT_` before the reset, the test body ends without it. The vector is then destroyed while the log still holds a lambda that refers to it. GoogleTest catches exceptions by default and carries on, so the next test that logs an error could write into dead memory, and the crash would appear far from its cause. Today's tests do reach the reset when they pass, so this is a fragile idiom and not a current failure.

The natural C++ answer is an object whose constructor installs the observer and whose destructor removes it. I want a small `ErrorCapture` struct among the other helper types ahead of the `Lifecycle` fixture, with a public `lines` vector. A public member suits a helper this small, and the checks can then read `errors.lines` directly. Each test declares `ErrorCapture errors;` as its first statement, which is the point where the observer is installed now.

Another option is to call `Log::setSink(nullptr)` from the fixture's teardown. That would take off a forgotten observer, but both tests would still repeat the filtering lambda, and the cleanup would sit far from the code that makes it necessary. It would also leave a short interval in which the vector is gone and the observer is not. Moving the vector into the fixture and installing the observer for every test would avoid that interval, but it would make every test collect lines that only two of them read. A scoped object keeps the arrangement local to the tests that want it.

The order of destruction matters. The destructor body runs before the members are destroyed, so the observer is removed while `lines` still exists. The lambda captures `this`, so a copied capture would share one observer, and the first copy to go would switch off collection for the other. I therefore delete the copy constructor and copy assignment. `setSink` replaces the single observer, so two captures in one scope would not nest. Neither test needs that, and I do not try to support it.

There is one small difference in timing. The observer now stays installed through the checks, until the end of the test body, whereas today it is removed just before them. The checks read `t->updates`, the collected strings and `g_calls`, none of which logs anything, so the collected lines are the same. The capture is still gone before the fixture's teardown, because a local in the test body is destroyed first, so errors logged during teardown are not collected, just as now.

For the throwing callback, `frames(2)` calls `Thrower`'s update twice. The present lines expect two entries in `errors`, the first containing `Thrower` and `BadNode`, and the new lines expect exactly that of `errors.lines`. For the missing prefab, `Item/Nothing` gives one entry with the full resource message, and the comparison keeps that text unchanged. If an exception escaped `frames(2)`, the present code would leave the observer pointing at a destroyed vector, while with the new code unwinding would run `~ErrorCapture` and clear it.

No separate test of the helper seems worthwhile, because the two existing tests exercise it directly: they fail if lines are not collected or if info lines get into the count. Every existing assertion stays, with the same expected counts and strings. `Log.h` already declares all that the helper calls, so no new include is needed.

@@ -72,6 +72,21 @@
 struct OpenBase : Component {};
 struct OpenChild : OpenBase {};
 
+// Collects the lines logged at error level from its construction to the end of its scope. The
+// log's observer refers to this object, so it cannot be copied, and it takes the observer off
+// however the scope is left.
+struct ErrorCapture {
+    std::vector<std::string> lines;
+    ErrorCapture() {
+        Log::setSink([this](Log::Level l, std::string_view m) {
+            if (l == Log::Level::Error) lines.emplace_back(m);
+        });
+    }
+    ~ErrorCapture() { Log::setSink(nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,20 +144,16 @@
 }
 
 TEST_F(Lifecycle, ThrowingCallbackIsLoggedWithTypeAndNodeAndFrameGoesOn) {
-    std::vector<std::string> errors;
-    Log::setSink([&](Log::Level l, std::string_view m) {
-        if (l == Log::Level::Error) errors.emplace_back(m);
-    });
+    ErrorCapture errors;
     Node* bad = Node::create("BadNode");
     auto* t = bad->addComponent<Thrower>();
     Node* good = Node::create("Good");
     good->addComponent<Recorder>();
     frames(2);
-    Log::setSink(nullptr);
     EXPECT_EQ(t->updates, 2);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("Thrower"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("BadNode"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.lines.size(), 2u);
+    EXPECT_NE(errors.lines[0].find("Thrower"), std::string::npos) << errors.lines[0];
+    EXPECT_NE(errors.lines[0].find("BadNode"), std::string::npos) << errors.lines[0];
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.update"), 2);
 }
 
@@ -219,14 +230,11 @@
 }
 
 TEST_F(Lifecycle, MissingPrefabLogsTheResourceLineAndYieldsNone) {
-    std::vector<std::string> errors;
-    Log::setSink([&](Log::Level l, std::string_view m) {
-        if (l == Log::Level::Error) errors.emplace_back(m);
-    });
+    ErrorCapture errors;
     EXPECT_EQ(Prefabs::instantiate("Item/Nothing"), nullptr);
-    Log::setSink(nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "The gameObject Item/Nothing doesn't exist in the Resource fold, please check the resource.");
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines[0],
+              "The gameObject Item/Nothing doesn't exist in the Resource fold, please check the resource.");
 }
 
 TEST_F(Lifecycle, ComponentsTakePartOnlyInThePassesTheyHaveCallbacksFor) {
